The new-form tests let the wizard run from several starting points, but in each of them the wizard is left without a result. So nothing checks that finishing it gives the user a form. Please cover a finished wizard for a direct run with a data file, for New with a form already open, for a data file dropped with no form open, and for the start-up event that carries a data path. The tests should confirm that the form arrives under the name the wizard gave, with its data copied, and that New announces the old form's departure before the new arrival.

The tests already cover two halves of making a form. Some hand a filled record straight to BuildNewForm, and others run the wizard and see that nothing comes of it. The join between the halves is missing: RunNewFormWizard has to take the record the wizard filled in and build from it. If that hand-over broke, for example by dropping the record or ignoring the wizard's answer, the present checks around the wizard would still pass, because they expect no form.

The cancel test shows this clearly. It ends by expecting one wizard run, no loaded form and an empty work folder. A RunNewFormWizard that never built anything would satisfy all three. The test of the panes has the same limit. After New it expects one presence signal carrying false and the events to be exactly {16}, which is the old form going and nothing following it.

LoaderView has a replaceable `wizard` function for the wizard's answer, so the view needs no new hook. What is missing is a short way to make that function behave like Finish. I add `finishWizard`, which takes a data path and a file name. It installs a function that fills the result from `record(data)`, sets the name and returns 1. The answer 1 is my reading of the convention: an unset `wizard` answers 0 for Cancel, and the loader also reports success as 1. The view probably treats 1 as Finish, but this should be confirmed against RunNewFormWizard.

I could write the function out in each test instead, but four copies would hide what each test is about. I could also make a finished wizard the fixture's default, but then the cancel cases would change meaning. An explicit call keeps Cancel as the default and makes a finished run stand out. Calling `record(data)` inside the function, rather than capturing a finished record, means each run starts from a newly filled one. The function refers to the LoaderView through `this`, which is safe because it is stored in that same object.

The direct run is the first case. Take a file data.csv in the outside folder and the name wizard.qvf. With no answer set, RunNewFormWizard(data) gives 0 and the work folder stays empty, which is what the cancel test pins down. With `finishWizard(data, "wizard.qvf")` the same call has to give 1, the created path has to be wizard.qvf in the work folder, and TestData/wizard.csv has to hold the bytes of kData. I use a name other than the default, so that a form built from some other record would be caught. No question should come up either, because the work folder is fresh and holds no file to overwrite.

For New I continue the existing test of the panes, because its spy and event list are already in place. After the cancelled New no form is open, so I build one again, this time without a data file. That avoids the overwrite question the first build's copied data would otherwise raise. Then I clear both records, set the wizard to finish with second.qvf and call OnFileNew.

In the cancelled run the events are {16} and the single signal is false. In the finished run I expect the first signal to be false and the last true, and the first event to be 16 and the last 21. I do not fix the exact lists, since the build may send further events or signals between those ends, and the order of departure and arrival is what matters to the panes. The signal count is required to be at least 2, so that the first and the last cannot be the same entry. The form path must then be second.qvf, which shows that the new form has replaced the old one.

The dropped file needs its own test, because the existing one works with paths under /tmp/in that it only expects to be passed on. A finished wizard needs a real source, so I drop the file that `dataFile` writes. With no form open, the wizard must receive that path, a form must be loaded, and TestData/請求.csv must match kData. I also read the source afterwards, since a drop could be mistaken for a move and the user's file has to stay where it was.

Event 47 gets a separate test too, starting without a form, which is probably the situation at program start. The start path is set to the real data file and the wizard is set to finish. After the event the start path must be empty, the wizard must have received the file, and the form and its copied data must be there. I leave a second event 47 alone, since its result is a different matter from finishing the wizard.

The comment on `record` says the record is for tests that call BuildNewForm directly. That stops being the whole truth once `finishWizard` uses it, so the comment has to name both uses. The program itself needs no change for this. If one of the new checks fails, the first thing to look at is how the view reads the wizard's answer, because that is the one convention I infer.

@@ -148,7 +148,18 @@
         writeAll(p, kData);
         return p;
     }
-    // A filled record as the wizard would leave it, for tests that call BuildNewForm directly. An
+    // Makes the wizard end with Finish: it leaves a filled record named `fileName` and returns 1,
+    // where an unset `wizard` returns 0 for Cancel. It stays set for later runs in the same test.
+    void finishWizard(const QString &data, const QString &fileName = QStringLiteral("請求.qvf"))
+    {
+        wizard = [this, data, fileName](NewFormRecord &result) {
+            result = record(data);
+            result.fileName = fileName;
+            return 1;
+        };
+    }
+    // A filled record as the wizard would leave it, for tests that call BuildNewForm directly and
+    // for finishWizard, which hands it over as the wizard's result. An
     // empty `data` means no data file, though the sample lines are still filled in. The paper
     // sides are in tenths of a millimetre, long side first: 2970 and 2100 for A4.
     NewFormRecord record(const QString &data)
@@ -530,6 +541,23 @@
     EXPECT_TRUE(QDir(v.work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST(NewFormLoader, FinishInTheWizardMakesTheFormItAskedFor)
+{
+    LoaderView v;
+    const QString data = v.dataFile();
+    // A name of its own, so that a form built from any other record would show.
+    v.finishWizard(data, QStringLiteral("wizard.qvf"));
+    ASSERT_EQ(v.view.RunNewFormWizard(data), 1);
+    EXPECT_EQ(v.wizardRuns, 1);
+    EXPECT_EQ(v.wizardData, data);
+    EXPECT_TRUE(v.view.formLoaded());
+    EXPECT_EQ(v.createdPath, v.path(QStringLiteral("wizard.qvf")));
+    EXPECT_TRUE(QFileInfo(v.createdPath).isFile());
+    EXPECT_EQ(readAll(v.path(QStringLiteral("TestData/wizard.csv"))), kData);
+    // The work folder was empty, so there was nothing to ask about.
+    EXPECT_TRUE(v.asked.empty());
+}
+
 TEST(NewCommand, AsksOnlyForAChangedFormAndCancelKeepsIt)
 {
     LoaderView v;
@@ -586,6 +614,21 @@
     ASSERT_EQ(presence.size(), 1);
     EXPECT_FALSE(presence.front().at(0).toBool());
     EXPECT_EQ(v.events, std::vector<int>{16});
+
+    // The wizard finished this time: the old form goes first and the new one comes last.
+    ASSERT_EQ(v.view.BuildNewForm(v.record(QString()), QString()), 1);
+    v.finishWizard(v.dataFile(), QStringLiteral("second.qvf"));
+    presence.clear();
+    v.events.clear();
+    v.view.OnFileNew();
+    EXPECT_EQ(v.wizardRuns, 2);
+    ASSERT_GE(presence.size(), 2);
+    EXPECT_FALSE(presence.front().at(0).toBool());
+    EXPECT_TRUE(presence.last().at(0).toBool());
+    ASSERT_FALSE(v.events.empty());
+    EXPECT_EQ(v.events.front(), 16);
+    EXPECT_EQ(v.events.back(), 21);
+    EXPECT_EQ(v.view.formPath(), v.path(QStringLiteral("second.qvf")));
 }
 
 // Drops a list of local files on the view.
@@ -638,6 +681,19 @@
     EXPECT_FALSE(v.view.OpenDroppedFile(QStringLiteral("/") + QString(1100, u'a') + QStringLiteral(".csv")));
 }
 
+TEST(DroppedFiles, ADataFileDroppedWithNoFormOpenBecomesTheNewFormsData)
+{
+    LoaderView v;
+    const QString data = v.dataFile();
+    v.finishWizard(data);
+    drop(v.view, {data});
+    EXPECT_EQ(v.wizardData, data);
+    EXPECT_TRUE(v.view.formLoaded());
+    EXPECT_EQ(readAll(v.path(QStringLiteral("TestData/請求.csv"))), kData);
+    // The dropped file itself stays where it was.
+    EXPECT_EQ(readAll(data), kData);
+}
+
 TEST(ViewEvents, FileEventsOfTheFrame)
 {
     LoaderView v;
@@ -669,6 +725,20 @@
     // The file was deleted just before, so its presence afterwards can only come from this save.
     v.view.OnViewEvent(22, 0);
     EXPECT_TRUE(QFileInfo::exists(v.createdPath));
+}
+
+// Event 47 with no form open and the wizard finished.
+TEST(ViewEvents, TheStartDataPathLeadsToANewForm)
+{
+    LoaderView v;
+    const QString data = v.dataFile();
+    v.startData = data;
+    v.finishWizard(data);
+    v.view.OnViewEvent(47, 0);
+    EXPECT_TRUE(v.startData.isEmpty());
+    EXPECT_EQ(v.wizardData, data);
+    EXPECT_TRUE(v.view.formLoaded());
+    EXPECT_EQ(readAll(v.path(QStringLiteral("TestData/請求.csv"))), kData);
 }
 
 TEST(ViewEvents, OpeningAnotherFormAsksWithTheFormTextAndStartsTheVersionCheck)
